Short decimals whose shortest text uses an exponent, such as 0.0001, 0.000001 or 100000, gain nothing from the writer's short path. It finds their digits, sees that scientific notation is shorter, then discards the work and has `std::to_chars` start again. Small tolerances and round large values are plausible in scene files, and they currently cost more than the plain conversion would. The short path should finish these numbers itself. The text must stay exactly what `std::to_chars` gives, including the sign, the two-digit exponent and the preference for fixed notation on a tie.

The short path looks for the fewest decimal places at which a value reads back exactly, and it passes the resulting integer `m` and the number of places to `fixedText`. That function compares the length of the fixed text with the length of the scientific text, because `std::to_chars` picks the shorter one. When scientific is shorter, it returns false, `shortDecimal` passes that false on, and the number goes to `std::to_chars` after all. By then the digits, the count of significant digits and the decimal exponent have all been computed, so everything needed for the scientific text is at hand and is thrown away.

Take 0.0001. It reads back at four places with `m` equal to 1, so there is one digit and the exponent is -4. The fixed text would take 6 characters and the scientific one takes 5, so the present code returns false and `std::to_chars` produces `1e-04` from scratch. With the new code the same comparison leads to `scientificText`, which writes the digit `1`, then `e`, `-`, `0` and `4`. The result is the same, without the second conversion.

Whole numbers reach the same branch from the other side. For -25000000 there are eight digits, two of them significant, and the exponent is 7. Leaving the sign aside, fixed needs 8 characters and scientific needs 7, so today this also falls through. The new code writes the minus sign first and then `2.5e+07`. The trailing zeros stay out because the helper copies `significant` digits rather than `digits`. By contrast, -2500000 has 7 characters in both forms, and the strict comparison keeps it in fixed notation, as `std::to_chars` does on a tie.

I could have raised the limit on places instead, but that would add more attempts to the loop for values that fail, and it would do nothing for 0.0001 or 100000, which are already found and then dropped. Calling `std::to_chars` with an explicit scientific format would keep the wasted second conversion. Writing the exponent form from the digits we already hold is the smallest step that removes the waste, and it leaves the search and its proof in the header comment alone.

The exponent needs some care, because `std::to_chars` writes a sign and at least two digits. Here `m` is at most 2^50, which has 16 digits, so the largest exponent is 15. On the negative side the exponent cannot go below minus the maximum number of places, which is a single-digit count. Two exponent digits therefore always suffice, and the existing allowance for three can go. The length of the scientific text becomes the significant digits, a point if there is more than one of them, and four characters for the exponent part. I record that bound in the comment at the top, since the helper depends on it.

Once both notations are handled, the function can no longer fail, so a bool result would mislead. I make it void, name it `writeDecimal`, and let `shortDecimal` return true after calling it. The sign has to move ahead of the choice of notation, because both forms start with it. Zero still goes to the fixed branch through the existing `m != 0` condition, and negative zero still gets its minus sign there.

Callers should notice no difference in the text. The header promises the output of `std::to_chars` character for character, and the JSON writer appends whatever `shortestNumber` produces. The buffer is safe as well: the new branch is taken only when its text is shorter than the fixed one, and even 16 significant digits with a sign, a point and an exponent come to 22 characters, within the 32 that callers provide.

A test should compare the result with `std::to_chars` on both sides of the switch. Useful pairs are 0.001 and 0.0001, 0.00012 and 0.000012, and 10000 and 100000, each with both signs. Adding -2500000 and -25000000 pins down the tie and the dropped zeros, and 1e15 covers the largest exponent this path can write. Zero and negative zero belong in the same table, to confirm that they stay fixed.

@@ -10,8 +10,10 @@
 // first k that reads back gives the fewest digits, and while m < 2^52 the decimals of k places
 // lie further apart than the doubles around the value, so no other decimal of that length reads
 // back: the digits are std::to_chars's. std::to_chars then picks fixed or
-// scientific notation, whichever is shorter (fixed on a tie); the short path writes only fixed
-// notation and leaves everything else (exponents, more places, larger numbers) to std::to_chars.
+// scientific notation, whichever is shorter (fixed on a tie), and the short path makes the same
+// choice from the digits of m. Its exponents lie between -kMaxPlaces and 15 (m is at most 2^50,
+// which has 16 digits), so an exponent is always written with two digits. Everything else (more
+// places, larger numbers) is left to std::to_chars.
 #include "sim/formats/json/json_number_text.h"
 
 #include <charconv>
@@ -54,8 +56,27 @@
     return end;
 }
 
-// The decimal m * 10^-places in fixed notation, when that is what std::to_chars writes.
-bool fixedText(char*& out, bool negative, uint64_t m, int places) {
+// Writes the `significant` digits at `first` at `p` in scientific notation, as std::to_chars
+// does: a point only after a lone leading digit with more to follow, then e, the sign and two
+// digits of the exponent (|exponent| < 100). Returns the end.
+char* scientificText(char* p, const char* first, int significant, int exponent) {
+    *p++ = first[0];
+    if (significant > 1) {
+        const auto rest = static_cast<size_t>(significant - 1);
+        *p++ = '.';
+        std::memcpy(p, first + 1, rest);
+        p += rest;
+    }
+    const int size = std::abs(exponent);
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + size / 10);
+    *p++ = static_cast<char>('0' + size % 10);
+    return p;
+}
+
+// Writes the decimal m * 10^-places in the notation std::to_chars picks for it.
+void writeDecimal(char*& out, bool negative, uint64_t m, int places) {
     char buffer[24];
     char* const end = buffer + sizeof buffer;
     const char* first = digitsBefore(end, m);
@@ -70,14 +91,15 @@
     }
     const int exponent = digits - 1 - places;
     const int fixedLength = places == 0 ? digits : digits > places ? digits + 1 : places + 2;
-    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int scientificLength = significant + (significant > 1 ? 1 : 0) + 2 + exponentDigits;
-    if (m != 0 && fixedLength > scientificLength) {
-        return false;
-    }
+    // The 4 is e, the exponent's sign and its two digits.
+    const int scientificLength = significant + (significant > 1 ? 1 : 0) + 4;
     char* p = out;
     if (negative) {
         *p++ = '-';
+    }
+    if (m != 0 && fixedLength > scientificLength) {
+        out = scientificText(p, first, significant, exponent);
+        return;
     }
     if (places == 0) {
         std::memcpy(p, first, static_cast<size_t>(digits));
@@ -99,7 +121,6 @@
         p += digits;
     }
     out = p;
-    return true;
 }
 
 bool shortDecimal(char*& out, double value) {
@@ -114,7 +135,8 @@
         // The nearest integer (ties to even), exact for 0 <= p < 2^51.
         const double m = (p + kRounder) - kRounder;
         if (std::fabs(p - m) <= m * kNearInteger && m / scale == magnitude) {
-            return fixedText(out, negative, static_cast<uint64_t>(m), places);
+            writeDecimal(out, negative, static_cast<uint64_t>(m), places);
+            return true;
         }
     }
     return false;
